While the agent runs an action in the lent browser, or the owner holds the page, the "Browser" section does not say which page is open. When the page has a title, its host is missing too. The owner then has to decide whether to hand the browser back or stop sharing it without knowing where it is. While lending is on and the browser is alive, show beneath the status whatever it leaves out of the page's host and title. Keep this small, muted and on one line, with the host first. The status texts, the buttons and the sign-in host stay as they are.

The status line has room for one fact, and lending_line_status picks it by priority. A held page comes first, then a running action, then the title, then the host. Each branch returns at once, so whatever comes later in that order is dropped. The model still carries title and host when held or action wins, but the section does nothing with them.

Take a model with agent_name "Agent", lending_on and alive true, action "click Save", title "Orders" and host "localhost". Today the status is "Agent: click Save", and nothing in the section says where that click happens. With held set to "paused" the status is "Agent is paused", although this is when the owner most needs to know the page before pressing a button. Without an action or a holder, the status is "Orders" and the host is lost.

I could put more into the status text, for example the host after the action. But LendingStatus is what lending_line_status hands to its callers, including the tests, and its wording is their contract. A longer text would also compete with the action for the same single line. A second, quieter line leaves every status text alone and has a precedent here: while signing in, the section already adds a small muted line under the status for the host the browser opens.

So I add page_words, which builds the words for that line or returns nullopt when there is nothing to add. It returns early under the same three conditions that make the page irrelevant to the status: signing in, lending off, or the browser not alive. In those states the section shows no page line, which also means it never stands next to the "Opens " line of a sign-in.

After that, page_words needs to know whether the status is already about the page. That is so when action is empty and held is neither "paused" nor "yours". An unknown held value falls through in lending_line_status, so it must fall through here too, and comparing against the same two words does that. An empty optional differs from both words, so it needs no separate check.

From there two flags follow. The title is left over when the status is about something else and the title is not empty. The host is left over when it exists, unless the status is about the page and the title is empty, because then the status is the host itself. With neither left over there is no line, so nothing blank appears under the "open" text that the status falls back to.

For the first example the status stays "Agent: click Save" and the line below reads "On localhost: Orders". The paused example gets the same second line under "Agent is paused". With no action and no holder, the status stays "Orders" and the line reads "On localhost". If the title is empty as well, the status is "localhost" and no second line is drawn. A page with a title but no host, while an action runs, gives "On Orders".

The host goes first on purpose. The line is cut on one line with an ellipsis, and a page chooses how long its title is, so a host placed after the title would often be the part that disappears. Wrapping is not a good alternative, since a long title would push the buttons down whenever the page changes. The title also goes through line_text, so it is bounded by kLineTextBytes just as in the status, and the layout cost stays bounded.

Both texts come from outside, so they go through OutsideText, with escapes in the danger colour as the sign-in host has them. The sign-in line and the page line share a size and a colour, so I move that styling into render_note and let both use it. The sign-in line keeps its id, its words and its wrapping. Only the page line gets the width limit and the ellipsis, and it has its own id, "b-lent-page".

The weak point is that page_words repeats part of the order in lending_line_status. A shared enumeration of what the status tells would remove the repetition, but it would mean rewriting the whole status function for the sake of one extra line. I prefer a comment at the order and another where the status turns to the page, so that whoever changes one function sees the other. One harmless repeat remains: a page whose title equals its host shows the same name twice.

A test should pin the text under "b-lent-page" for an action, for both held words and for an idle titled page. It should also check that the element is absent when the status is already the host, when there is neither title nor host, and when signing in, lending off or the browser closed. An unknown held value with a title and a host should give only the host. A title with an invisible character should show its escape, and a very long title in a 272 px column should leave the line within the column's width.

@@ -1,8 +1,8 @@
 /*
- * Turns the lending state into one status line and the row of buttons that fit it. The status is
- * picked by the first condition that holds, while each button tests the flags for itself. Clicks
- * only call Actions; nothing here changes the model, so a new state shows when the section is
- * rendered again.
+ * Turns the lending state into one status line, a small line about the page and the row of buttons
+ * that fit them. The status is picked by the first condition that holds and the page line tells what
+ * it leaves out of the page, while each button tests the flags for itself. Clicks only call Actions;
+ * nothing here changes the model, so a new state shows when the section is rendered again.
  */
 #include "desktop/views/lending_line.hpp"
 
@@ -18,17 +18,42 @@
 
 namespace {
 
-// More of a page's title or of an action than the one line shows; a page sets its own title, and
+// More of a page's title or of an action than a single line shows; a page sets its own title, and
 // escaping and laying out a long one would stall the window on every change.
 constexpr std::size_t kLineTextBytes = 1024;
 
 std::string line_text(const std::string& text) { return std::string(text::cut_at_char_boundary(text, kLineTextBytes)); }
 
+// What the status line leaves out of the page the lent browser is on: its host, its title or both;
+// nullopt when there is nothing to add. The host comes first, so that a long title never pushes it
+// out of the line.
+std::optional<OutsideText> page_words(const LendingLineModel& m, QColor escape_colour) {
+  if (m.signing_in || !m.lending_on || !m.alive) return std::nullopt;
+  // Otherwise the status tells who holds the page or what the agent does on it.
+  const bool status_is_page = m.action.empty() && m.held != "paused" && m.held != "yours";
+  const bool title_left = !status_is_page && !m.title.empty();
+  // Without a title, a status about the page is the host itself.
+  const bool host_left = m.host && !(status_is_page && m.title.empty());
+  if (!title_left && !host_left) return std::nullopt;
+  OutsideText words(escape_colour);
+  words.plain("On ");
+  if (host_left) words.outside(*m.host);
+  if (host_left && title_left) words.plain(": ");
+  if (title_left) words.outside(line_text(m.title));
+  return words;
+}
+
+// A small muted line under the status.
+ui::Element render_note(std::string_view name, OutsideText words, const Palette& palette) {
+  return render_named_div(name).text_size(rem(0.75)).text_color(palette.color(slot::kMuted)).child(words.element());
+}
+
 }  // namespace
 
 // The order is the priority: signing in hides everything else, and who holds the page counts only
 // while lending is on and the browser is alive. A running action beats the title, and the title
-// beats the host; with all three empty, open_text() is left.
+// beats the host; with all three empty, open_text() is left. page_words() follows the same order,
+// so the two change together.
 LendingStatus lending_line_status(const LendingLineModel& m) {
   if (m.signing_in) return {slot::kAccent, "Signing in: " + m.agent_name + " is kept out until you press Done"};
   if (!m.lending_on) return {slot::kMuted, "Not shared: " + m.agent_name + " can't use it"};
@@ -38,6 +63,7 @@
   if (m.held == "paused") return {slot::kDanger, m.agent_name + " is paused"};
   if (m.held == "yours") return {slot::kAccent, "You have it; " + m.agent_name + " waits"};
   if (!m.action.empty()) return {slot::kSuccess, m.agent_name + ": " + line_text(m.action)};
+  // From here on the status is the page itself, and page_words() adds at most the host.
   if (!m.title.empty()) return {slot::kSuccess, line_text(m.title)};
   if (m.host) return {slot::kSuccess, *m.host};
   return {slot::kSuccess, open_text()};
@@ -83,14 +109,20 @@
   }
   ui::Element section = render_side_section("globe", "Browser", palette);
   section.add_child(render_status_line(status.dot_slot, status.text, palette));
+  const QColor escape_colour = palette.color(slot::kDanger);
   if (m.signing_in && m.signin_host) {
-    section.add_child(
-        render_named_div("b-signin-host")
-            .text_size(rem(0.75))
-            .text_color(palette.color(slot::kMuted))
-            .child(OutsideText(palette.color(slot::kDanger)).plain("Opens ").outside(*m.signin_host).element()));
+    OutsideText words(escape_colour);
+    words.plain("Opens ").outside(*m.signin_host);
+    section.add_child(render_note("b-signin-host", std::move(words), palette));
   }
-  // Added last, so the buttons stand below the status and the sign-in host.
+  // Cut on one line, so that a page with a long title doesn't move the buttons.
+  if (auto words = page_words(m, escape_colour)) {
+    section.add_child(render_note("b-lent-page", *std::move(words), palette)
+                          .max_w(ui::percent(100))
+                          .overflow_hidden()
+                          .text_ellipsis());
+  }
+  // Added last, so the buttons stand below the status and the sign-in host or page line.
   section.add_child(std::move(buttons));
   return section;
 }
